The goal rows against TAP and the format rows show one measured ratio, the goal and a verdict. That ratio is a median over repetitions, so a row just inside its limit looks the same whether the repetitions agreed closely or scattered across the limit. A reader cannot tell a solid "met" or "NOT MET" from a lucky one. Please also show the lowest and highest per-repetition ratio in both tables, next to the measured one, with a short explanation under the goals table. The verdicts must still be decided by the median alone.

Both ratio tables reduce a set of repetitions to one figure. `addGoal` calls `medianPairedRatio` on our times and TAP's, prints the result with three decimals and compares it with the goal. `printFormats` does the same against `references.oursDefaults` and compares the result with `kFormatBand`. The median is the right figure for the verdict, but it says nothing about how the single repetitions lie around it, and neither table prints anything else about them.

This matters most near a limit. Take a goal of 0.40, TAP at 0.010 s in three repetitions, and ours at 0.0039, 0.0042 and 0.0038 s. The ratios are 0.390, 0.420 and 0.380, so the row reads 0.390, "<= 0.40", met. If ours takes 0.0039 s in all three repetitions, the row reads exactly the same. In the first run one repetition misses the goal, and the report does not show it. With the new columns the first run gives min 0.380 and max 0.420, while the second gives 0.390 for both.

The spread has to come from the paired ratios, not from the extremes of the two time vectors. Dividing our fastest pass by TAP's slowest combines two different repetitions and describes a ratio that never occurred. Pairing within a repetition is also what cancels a disturbance that hits both subjects, which is why `medianPairedRatio` works that way. So I add a small local function, `pairedRatioRange`, that divides repetition by repetition and keeps the lowest and highest quotient. It belongs in the anonymous namespace, because only these two tables need it and the public interface can stay as it is.

`medianPairedRatio` is documented as leaving out repetitions with a zero denominator and as needing vectors of equal length. The new function follows the same rule for zeros; otherwise a single zero pass time would put an infinity in the max column beside an ordinary median. If no repetition remains, it returns 0 for both ends. `median` is documented to give 0 for no values, so the measured column probably shows 0 in that case too, and the three figures agree. I call the range after the median in both places, on the same two vectors, so it makes no new demand on the input.

I considered letting the spread influence the verdict, for example with a third state for a range that straddles the limit. That would change what "met" means, and the goals are defined as medians of per-repetition ratios. A single noisy pass could then spoil a sound result. The comparisons `ratio <= goal` and the two band checks therefore stay as they are, and min and max only inform the reader. The comment above `addGoal` should say so explicitly, because "the ratio" becomes ambiguous once a row holds three of them.

The new columns go directly after "measured", right-aligned and with three decimals like it, so the three figures read together before the goal and the verdict. Every row needs one cell per column, so the column list and the `addRow` call have to change together in each table. Two lines under the goals table explain that the median decides the verdict and what min and max are. The format table uses the same headings, and its own title already says that the measured figure is a median, so I do not repeat the explanation there. The comment at the top of the file says that ratios take the median, and it needs to mention the range as well.

The bench's main program calls `printPeerReport` with the same arguments as before, and its signature does not change. What differs is the printed text: two more columns in each ratio table and the explanation. Anything that picks cells out of those tables by position would notice, which still has to be checked.

A test should give three repetitions with the times above and expect 0.390, 0.380 and 0.420 with "met", which pins the fact that max does not decide. A format row with ratios 0.93, 1.00 and 1.01 should show 1.000, 0.930 and 1.010 and still be met, although 0.93 lies below the band. A third case should set one reference time to zero and check that the repetition affects neither min nor max.

@@ -3,7 +3,8 @@
  * against TAP, the format band and the settings, in that order. Each section reads times by the
  * same index as subjects, so times[s] must hold subject s's repetitions, and every index in
  * ReportReferences points into both vectors. Ratios pair repetition r of one row with repetition r
- * of another and take the median.
+ * of another and take the median; the goals and the format band also show the lowest and highest
+ * of those ratios.
  */
 #include "PeerReport.h"
 
@@ -28,6 +29,28 @@
     // second of audio over 1e9, as a percent. At 10 ns, two channels and 44 100 Hz, that is about
     // 0.088 %.
     return nsPerFrameChannel * 1e-9 * kBenchChannels * kBenchSampleRate * 100.0;
+}
+
+// The lowest and highest of the per-repetition ratios whose median a row reports.
+struct RatioRange
+{
+    double lowest;
+    double highest;
+};
+
+// Pairs the repetitions as medianPairedRatio does and, like it, leaves out those with a zero
+// denominator. Both ends are 0 when no repetition is left.
+RatioRange pairedRatioRange(const std::vector<double>& numerator, const std::vector<double>& denominator)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < numerator.size(); ++r) {
+        if (denominator[r] != 0.0)
+            ratios.push_back(numerator[r] / denominator[r]);
+    }
+    if (ratios.empty())
+        return {0.0, 0.0};
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {*ends.first, *ends.second};
 }
 
 void printCosts(std::ostream& out, const std::vector<BenchSubject*>& subjects, const PassTimes& times,
@@ -68,20 +91,25 @@
     TextTable table;
     table.addColumn("Ratio", TextTable::Align::Left);
     table.addColumn("measured", TextTable::Align::Right);
+    table.addColumn("min", TextTable::Align::Right);
+    table.addColumn("max", TextTable::Align::Right);
     table.addColumn("goal", TextTable::Align::Right);
     table.addColumn("", TextTable::Align::Left);
     // Each goal row divides ours by TAP, so below 1 means ours is cheaper. A row is met when the
-    // ratio is at or under the goal.
+    // median ratio is at or under the goal; min and max inform the reader and decide nothing.
     const auto addGoal = [&](size_t ours, double goal) {
         const double ratio = medianPairedRatio(times[ours], times[references.tap]);
-        table.addRow({subjects[ours]->name() + " / " + tap, fixed(ratio, 3), "<= " + fixed(goal, 2),
-                      ratio <= goal ? "met" : "NOT MET"});
+        const RatioRange range = pairedRatioRange(times[ours], times[references.tap]);
+        table.addRow({subjects[ours]->name() + " / " + tap, fixed(ratio, 3), fixed(range.lowest, 3),
+                      fixed(range.highest, 3), "<= " + fixed(goal, 2), ratio <= goal ? "met" : "NOT MET"});
     };
     addGoal(references.oursDefaults, goals.atDefaults);
     addGoal(references.oursRamp, goals.withRamp);
     // The Depth ramp row is held to the same goal as the Delay ramp row.
     addGoal(references.oursDepthRamp, goals.withRamp);
     table.print(out);
+    out << "\nmeasured        median over the repetitions, which alone decides whether a goal is met\n"
+           "min, max        lowest and highest ratio within a single repetition\n";
 }
 
 void printFormats(std::ostream& out, const std::vector<BenchSubject*>& subjects, const PassTimes& times,
@@ -95,13 +123,17 @@
     TextTable table;
     table.addColumn("Ratio", TextTable::Align::Left);
     table.addColumn("measured", TextTable::Align::Right);
+    table.addColumn("min", TextTable::Align::Right);
+    table.addColumn("max", TextTable::Align::Right);
     table.addColumn("goal", TextTable::Align::Right);
     table.addColumn("", TextTable::Align::Left);
     for (size_t format : references.formats) {
         const double ratio = medianPairedRatio(times[format], times[references.oursDefaults]);
-        // Both ends of the band count as met: 0.95 and 1.05 pass.
+        const RatioRange range = pairedRatioRange(times[format], times[references.oursDefaults]);
+        // Both ends of the band count as met: 0.95 and 1.05 pass. Only the median is held to it.
         const bool met = ratio >= kFormatBand.lowest && ratio <= kFormatBand.highest;
-        table.addRow({subjects[format]->name() + " / " + ours, fixed(ratio, 3),
+        table.addRow({subjects[format]->name() + " / " + ours, fixed(ratio, 3), fixed(range.lowest, 3),
+                      fixed(range.highest, 3),
                       fixed(kFormatBand.lowest, 2) + " .. " + fixed(kFormatBand.highest, 2), met ? "met" : "NOT MET"});
     }
     table.print(out);
